Several stamp-duty tests say too little about errors. When two footer runs compare unequal, the failure message gives only the number of per-bill stamps and omits the exempt flag, so different runs can look identical. The table-driven receipt and bill cases do not say which case met a footer error, and the due-date calculation's own errors are ignored. Nothing checks that a document calculated after a failed one starts clean. Failures should show the differing values, the case and the error text, and errors should be shown to stay with their own invoice.

The main weakness is in PrintTo for BolliRun. The defaulted operator== compares the whole object, but PrintTo writes only part of it: the error count, the error text, the two totals, the size of speseScad and contoBol. The values inside speseScad and the esenti flag take part in the comparison and never reach the message. A test can therefore fail with the same text on both sides, which tells the reader nothing about the cause.

A concrete input shows it. Take a run with no errors, stamps of 12.20, 1232.20 to pay and two per-bill stamps of 6.10. The present lines print the number 2 for the stamps. If another run has 6.10 and 6.11 with the same totals, they print 2 again, so the two texts are equal although the objects are not. The new lines print both stamp values between braces, and the second one differs visibly.

The totals have a smaller form of the same problem. They are streamed as doubles at the default precision of six significant digits, so 12345.67 and 12345.68 would both appear as 12345.7. Currency already offers toText, which gives its exact four-decimal value with a decimal comma. I use that for totBolli and totPagare, so two different Currency values always give different texts. The comma is the convention of that type, and a failure message can live with it.

The per-bill stamps are doubles, and operator== compares them exactly. I therefore format them with 17 significant digits, which is enough to tell any two different doubles apart. The cost is that 6.1 reads as 6.0999999999999996. I accept that, because a rounded 6.1 on both sides would bring back the very ambiguity I want to remove. I format through QString::number and do not touch the stream's precision, since the stream belongs to gtest and a changed setting would outlive the call.

I also label the values and put the error text last. An unlabelled row of numbers is hard to read once the list has a variable length. The error entries end with a carriage return and a line feed, as the expected texts in these tests show, so an error text in the middle would split the rest of the message across lines. At the end it does no harm.

A printer that has fallen behind its comparison once can do so again, so a test should pin it. I take one calculated run, make seven copies and change a single field in each. Every copy must compare unequal to the run, and its printed text must differ as well. I do not compare the full wording, because that would tie the test to labels and punctuation that nobody depends on. What matters is that a difference seen by operator== is also seen by the reader.

The two table-driven loops have a simpler gap. The checks on the stamps append c.importo or c.nome, but the ASSERT_EQ on oiNumErrori just before them appends only osErrori. That assertion also ends the test, so the later checks never get to name the case. With an error at an amount of 198.01, the present message gives the error text and leaves the amount out. With the new lines it starts with 198.01, then the text. For the bills it starts with the case name, such as scaglioneDueMaggiore.

I considered SCOPED_TRACE at the top of each loop, which would attach the case to every failure inside it. The stamp check beside each error assertion already appends its identifier by hand, so a trace would print it twice there. Adding the identifier to the one assertion that lacks it follows the style already in place and is a smaller change.

In the due-date check, CalcolaScadenze never throws: it counts problems in numErrori and describes them in errori. The test passes both variables and then looks at neither. A code missing from Pagamenti gives a count of 0, so the present failure says that 2 was expected and 0 was found, while the explanation sits unused in errori. I assert that numErrori is 0 first and append the text, so the cause appears before its consequence.

The same place then reads importi at positions 1 and 2. The list keeps an unused element 0, so two due dates mean three elements. I assert that size before the reads. If the list and the count ever disagree, the test stops with a plain message and does not index outside the list, where at could end the whole test program and hide the results of the remaining tests.

The other gap is about where an error ends. The footer object is reused from document to document and promises to reset every result at the start of a calculation. In the test of the missing stamp VAT code, the invoice that needs the code comes last and nothing is calculated after it. A leftover count or text would therefore go unnoticed there. I calculate invoice 1 again and expect a count of 0, an empty osErrori, obBolliEsenti false and 100 to pay, as on its first calculation.

The test of due dates that cannot be calculated deserves the same treatment, with a stronger second document. After the invoice of customer 9999, which leaves 1220 to pay and no stamps, I calculate one of customer 0001. It must have no error, two stamps of 6.10 and 1232.20 to pay. This shows that the failed invoice leaves neither its message nor its missing stamps behind, which a document without stamps could not show.

I then repeat the two invoices between ConservaTabelle(true) and ConservaTabelle(false), in the order 1, 2, 1. During such a run the footer keeps the payment terms by code, and both invoices use the same code by default. The failure concerns the customer and not those terms, so it must return each time invoice 1 is calculated and must not touch invoice 2. Comparing BolliRun objects covers the error text, totals and stamps together, and a mismatch there is readable thanks to the fuller PrintTo.

The expectations rest on documented behaviour: errors are those of the last calculation, and keeping tables that do not change meanwhile changes how often they are read, not what comes out. The existing expected values and error texts stay as they are, and the existing checks all remain. I leave the wording of the footer's own messages alone, because that text belongs to the program. The tests should report it faithfully and confirm that it is attached to the right invoice.

@@ -211,7 +211,7 @@
 
         calcola(numRif);
 
-        ASSERT_EQ(0, piede.oiNumErrori) << piede.osErrori.toStdString();
+        ASSERT_EQ(0, piede.oiNumErrori) << c.importo << ": " << piede.osErrori.toStdString();
         EXPECT_EQ(cu(c.bollo), piede.odTotBolli) << c.importo;
         // The stamp is added to the amount to pay.
         EXPECT_EQ(cu(c.importo + c.bollo), piede.odTotPagare) << c.importo;
@@ -251,7 +251,7 @@
 
         calcola(numRif);
 
-        ASSERT_EQ(0, piede.oiNumErrori) << piede.osErrori.toStdString();
+        ASSERT_EQ(0, piede.oiNumErrori) << c.nome << ": " << piede.osErrori.toStdString();
         EXPECT_EQ(cu(c.bolli), piede.odTotBolli) << c.nome;
         EXPECT_EQ(cu(1000 + c.bolli), piede.odTotFattura) << c.nome;
         // The lines are taxable, so the exempt total is made of the stamps alone.
@@ -300,6 +300,14 @@
     EXPECT_EQ(u"Errore n°0 : Manca il codice IVA dei bolli :XX in  CalcPiedeFat (Calcolo Bolli) "
               u"\r\n"_s,
               piede.osErrori);
+
+    // The error stays with invoice 2: invoice 1, calculated again after it, starts from a count
+    // of 0 and an empty list.
+    calcola(1);
+    EXPECT_EQ(0, piede.oiNumErrori);
+    EXPECT_TRUE(piede.osErrori.isEmpty()) << piede.osErrori.toStdString();
+    EXPECT_FALSE(piede.obBolliEsenti);
+    EXPECT_EQ(cu(100), piede.odTotPagare);
 }
 
 /// Bills whose stamp is an expense charged per bill: 1 % of each due date, to the cent, on
@@ -384,7 +392,11 @@
                     (piede.odTotPagare - piede.odTotIva).toDouble(), piede.odTotIva.toDouble(),
                     u"TR"_s, u"04"_s, u"10"_s, u"0001"_s, 2, scadenze, importi, numScad, numErrori,
                     errori, SpeseScadFornite, Currency(), &bolli, cu(0.1), u"5"_s, 0, 0, inizio);
+    // CalcolaScadenze never throws: its own error list is what explains a wrong count.
+    ASSERT_EQ(0, numErrori) << errori.toStdString();
     ASSERT_EQ(2, numScad);
+    // Element 0 is never used, so two due dates make three elements.
+    ASSERT_EQ(3, importi.size());
     // (1232.20 - 220.00) / 2 = 506.10, plus half the VAT (110.00), gives 616.10, that is 610.00
     // and its own 6.10.
     EXPECT_DOUBLE_EQ(616.1, importi.at(1));
@@ -423,15 +435,51 @@
     bool operator==(const BolliRun &) const = default;
 };
 
-// Used by gtest in failure messages; it prints only the number of per-bill entries, not their
-// values.
+// Used by gtest in failure messages; it prints every field that operator== compares, so that two
+// different runs never read the same. The error text comes last because its entries end with line
+// breaks.
 void PrintTo(const BolliRun &r, std::ostream *os)
 {
-    *os << r.numErrori << " " << r.errori.toStdString() << " " << r.totBolli.toDouble() << " "
-        << r.totPagare.toDouble() << " " << r.speseScad.size() << " " << r.contoBol.toStdString();
+    *os << "numErrori " << r.numErrori << ", totBolli " << r.totBolli.toText().toStdString()
+        << ", totPagare " << r.totPagare.toText().toStdString() << ", speseScad {";
+    const char *separatore = "";
+    for (const double spesa : r.speseScad) {
+        // 17 significant digits tell any two different doubles apart.
+        *os << separatore << QString::number(spesa, 'g', 17).toStdString();
+        separatore = "; ";
+    }
+    *os << "}, contoBol \"" << r.contoBol.toStdString() << "\", esenti "
+        << (r.esenti ? "true" : "false") << ", errori \"" << r.errori.toStdString() << "\"";
 }
 
 } // namespace
+
+TEST_F(SpesaPerTratta, IlMessaggioDistingueOgniCampoDelRun)
+{
+    senzaBolloEsente();
+    fattura(1, u"0001"_s);
+    calcola(1);
+    ASSERT_EQ(0, piede.oiNumErrori) << piede.osErrori.toStdString();
+    const BolliRun run(piede);
+    ASSERT_EQ(2, run.speseScad.size());
+
+    // Each copy differs from the run in one field alone.
+    QList<BolliRun> diverse(7, run);
+    diverse[0].numErrori = 1;
+    diverse[1].errori += u"Errore"_s;
+    diverse[2].totBolli += cu(0.01);
+    diverse[3].totPagare += cu(0.01);
+    diverse[4].speseScad[1] += 0.01;
+    diverse[5].contoBol += u"9"_s;
+    diverse[6].esenti = !run.esenti;
+
+    // What the comparison tells apart, the failure message tells apart too.
+    const std::string testo = ::testing::PrintToString(run);
+    for (int i = 0; i < diverse.size(); ++i) {
+        EXPECT_NE(run, diverse.at(i)) << i;
+        EXPECT_NE(testo, ::testing::PrintToString(diverse.at(i))) << i;
+    }
+}
 
 TEST_F(SpesaPerTratta, UnRunConservaIPagamentiCodicePerCodice)
 {
@@ -526,6 +574,27 @@
     EXPECT_EQ(0, piede.oiSpeseScadNum());
     // The rest of the footer is there.
     EXPECT_EQ(cu(1220), piede.odTotPagare);
+    QList<BolliRun> attesi;
+    attesi.append(BolliRun(piede));
+
+    // The error belongs to that invoice alone: the next one, of customer 04-10-0001, has an empty
+    // error list and its own stamp of 6.10 on each due date.
+    fattura(2, u"0001"_s);
+    calcola(2);
+    EXPECT_EQ(0, piede.oiNumErrori);
+    EXPECT_TRUE(piede.osErrori.isEmpty()) << piede.osErrori.toStdString();
+    EXPECT_EQ(cu(1232.2), piede.odTotPagare);
+    attesi.append(BolliRun(piede));
+    ASSERT_EQ((QList<double>{6.1, 6.1}), attesi.at(1).speseScad);
+
+    // The same holds while a run keeps the payment terms that both invoices use: the error comes
+    // back each time invoice 1 is calculated and never reaches invoice 2.
+    piede.ConservaTabelle(true);
+    for (const int numRif : {1, 2, 1}) {
+        calcola(numRif);
+        EXPECT_EQ(attesi.at(numRif - 1), BolliRun(piede)) << numRif;
+    }
+    piede.ConservaTabelle(false);
 }
 
 TEST_F(BolliPiede, CalcoloRitenutaSenzaBolli)
